ReadServerGump depends on what the caller's ServerGumpMessage already holds. A second read into the same object puts the new text lines behind the old ones, so the line numbers in the layout point at the wrong texts. A header that is cut short leaves a mix of old and new fields.

A successful read should leave exactly what its message holds, and a failed read should leave the caller's object as it was. The function also handles header, layout and lines in one long body; each part should be readable on its own. Results for a fresh object must stay the same after a successful read.

ReadServerGump decodes straight into the caller's ServerGumpMessage. The serial and the gump id go into out.serial and out.gumpId while the header is still being checked, the position follows once the header is complete, then the layout, then the lines. That works as long as out is freshly constructed. Nothing in the function requires it, though, and nothing in its signature tells a caller about it.

The lines are where this goes wrong most visibly. The loop calls out.lines.push_back for each text, and nothing clears out.lines first. The comment in that loop says that empty lines are stored so that positions in out.lines match the message. That promise only holds when the vector starts empty, because any earlier content shifts every later index.

Take an object that has already received a gump with the lines "Yes" and "No", and read a second message into it whose only line is "Close". With the present lines out.lines ends as "Yes", "No", "Close". If the layout text of the second message asks for line 0, it gets "Yes", a text from another window. The read still returns true, so the caller has no sign that anything is off.

There is a quieter form of the same problem. When the message ends right after the layout, the function returns true before it touches out.lines. A comment there says that such a message gives a gump without text lines. For a used object that is false: the serial, the position and the layout are new, but the lines of the earlier gump are still in place.

The failure path has its own mix. Suppose only six payload bytes are present. GetLong(out.serial) succeeds and stores the new serial, then GetLong(out.gumpId) fails, and PacketReader documents that a failed read yields zero. The function returns false with a new serial, a gump id of 0, and the old position, layout and lines. After the change the same input leaves all of the caller's fields as they were.

The smallest remedy would be out.lines.clear() at the top. It cures the first case and the message that ends after the layout, but it makes the failed read worse, since a short header would then also throw away the caller's lines. Assigning a default ServerGumpMessage to out at the start has the same drawback: it destroys the old value before I know whether there is a new one. I prefer to decode into a local gump and move it into out once the header has been accepted and the rest has been read.

With a local object the rule is easy to state: out is assigned in one place, after the last read. Since the body has to change from end to end for that anyway, I also split it by the parts of the message. ReadHeader takes the fixed fields, ReadLayout takes the layout text, and ReadLines takes the line count and the lines. ReadServerGump is then the sequence of these three steps plus the final move, and the wire order can be read directly from the calls.

The position needs a small step of its own. x and y travel as unsigned values, while ServerGumpMessage stores int32_t, so GetLong cannot write into them directly. ReadPosition reads into a uint32_t and converts it, so 0xFFFFFFF6 still becomes -10. That lets ReadHeader be a single chain of && in wire order. The chain stops at the first missing field, just as the present chain of || does, so the reader sees the same calls and ends with the same cursor and failed state.

The bounds must come through the split unchanged. The layout length is still held to message.Remaining(), so a claimed length of 500 with 40 bytes left gives 40 characters. The number of lines is still held to half of the remaining bytes, because each line needs at least its two length bytes, and the reserve follows that number and not the claimed count. With a claimed count of 65535 and 10 bytes left, both the old and the new code reserve 5 entries.

A message without a line count needs care, because today it is an early return of true in the middle of the function. In the new form ReadLines returns an empty vector when GetShort(count) fails, and ReadServerGump carries on to the move. The result is still true and still has no text lines, but the absence now replaces whatever the caller had. The break on a missing unit count stays, and it still hands back the lines collected so far.

The cost is small. A move assignment of ServerGumpMessage hands over the string and the vector without copying the texts. A caller that reuses one object loses the capacity of its old vector, which hardly matters for a window that opens now and then. HandleServerGump passes its message object to ReadServerGump and probably makes a new one for each call, so for the running client I expect no difference in the gumps it opens.

The new functions go into the ServerGumpMessages namespace, which already holds the helper that reads the UTF-16 units. ServerGumpMessage is declared in the module's own header, so they can use it there, and nothing has to be declared anywhere else. The move needs the standard utility header. I include the algorithm header as well, since the clamps call std::min and the includes at the top name only project headers. The comment at the head of the file should also say when the caller's object is filled.

A test for this reads two messages into one ServerGumpMessage. The first has two lines and the second has one, and the check is that lines has size 1 and holds the second message's text. A variant ends the second message right after the layout and expects true with lines empty. A third gives a header cut after the serial and expects false, with the serial, gump id, position, layout and lines all equal to those of the first read.

The existing tests call ReadServerGump and assert that it succeeds, and for a fresh object every field of a successful read has the same value as before. The one case that could matter is a caller that looks at a fresh object after a failed read: it now finds the default values where it could have found a serial that had already been read. The header says only that the result is false when the fixed header is cut short, so I do not expect anyone to rely on those leftovers, but it is worth checking the tests for it.

@@ -2,8 +2,9 @@
  * Turns the bytes of two server messages into windows and help texts. The dispatcher calls a
  * handler with a reader that only moves forward, so fields must be taken in wire order.
  * HandleServerGump has ReadServerGump decode the whole message into a ServerGumpMessage before it
- * builds a GenericGump from the parts. The replaceable services and the report-once flag live in
- * one shared state object.
+ * builds a GenericGump from the parts. ReadServerGump takes the header, the layout text and the
+ * text lines in turn and fills the caller's object only after the last of them. The replaceable
+ * services and the report-once flag live in one shared state object.
  */
 #include "core/ServiceSlot.h"
 #include "gumps/ServerGumpMessages.h"
@@ -15,6 +16,9 @@
 #include "net/PacketManager.h"
 #include "net/PacketReader.h"
 #include "world/ObjectManager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ServerGumpMessages {
 
@@ -51,6 +55,55 @@
     return text;
 }
 
+// Positions travel as unsigned values but may be negative: 0xFFFFFFF6 becomes -10.
+bool ReadPosition(PacketReader& message, int32_t& out)
+{
+    uint32_t value = 0;
+    if (!message.GetLong(value))
+        return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The fixed fields of 0xB0, the length of the layout text last; false when one is missing.
+bool ReadHeader(PacketReader& message, ServerGumpMessage& gump, uint16_t& layoutLength)
+{
+    return message.GetLong(gump.serial) && message.GetLong(gump.gumpId) && ReadPosition(message, gump.x) &&
+           ReadPosition(message, gump.y) && message.GetShort(layoutLength);
+}
+
+// The layout text, cut at the end of the message when it claims more bytes than there are.
+std::string ReadLayout(PacketReader& message, uint16_t claimed)
+{
+    const uint32_t length = std::min<uint32_t>(claimed, message.Remaining());
+    const uint8_t* bytes = nullptr;
+    if (!message.GetBytes(bytes, length))
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The line count and the lines that are present; none when the message ends before the count.
+std::vector<std::u16string> ReadLines(PacketReader& message)
+{
+    std::vector<std::u16string> lines;
+    uint16_t claimed = 0;
+    if (!message.GetShort(claimed))
+        return lines;
+    // Each line takes at least its two length bytes.
+    const uint32_t count = std::min<uint32_t>(claimed, message.Remaining() / 2);
+    // The reserve follows the bytes present, not the claimed count: a count of 65535 with 10 bytes
+    // left reserves 5.
+    lines.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t units = 0;
+        if (!message.GetShort(units))
+            break;
+        // An empty line is stored too, so positions in the result match the message.
+        lines.push_back(ReadUnits(message, units));
+    }
+    return lines;
+}
+
 } // namespace ServerGumpMessages
 
 void NullServerGumpServices::Send(const PacketBuffer& message)
@@ -80,35 +133,16 @@
 
 bool ReadServerGump(PacketReader& message, ServerGumpMessage& out)
 {
-    uint32_t x = 0, y = 0;
+    ServerGumpMessage gump;
     uint16_t layoutLength = 0;
-    if (!message.GetLong(out.serial) || !message.GetLong(out.gumpId) || !message.GetLong(x) ||
-        !message.GetLong(y) || !message.GetShort(layoutLength))
+    if (!ServerGumpMessages::ReadHeader(message, gump, layoutLength))
         return false;
-    // Positions travel as unsigned values but may be negative: 0xFFFFFFF6 becomes -10.
-    out.x = static_cast<int32_t>(x);
-    out.y = static_cast<int32_t>(y);
-    const uint32_t length = std::min<uint32_t>(layoutLength, message.Remaining());
-    const uint8_t* layout = nullptr;
-    if (message.GetBytes(layout, length))
-        out.layout.assign(reinterpret_cast<const char*>(layout), length);
-    uint16_t count = 0;
+    gump.layout = ServerGumpMessages::ReadLayout(message, layoutLength);
     // A message that ends after the layout still counts as read and gives a gump without text
     // lines.
-    if (!message.GetShort(count))
-        return true;
-    // Each line takes at least its two length bytes.
-    const uint32_t lines = std::min<uint32_t>(count, message.Remaining() / 2);
-    // The reserve follows the bytes present, not the claimed count: a count of 65535 with 10 bytes
-    // left reserves 5.
-    out.lines.reserve(lines);
-    for (uint32_t i = 0; i < lines; ++i) {
-        uint16_t units = 0;
-        if (!message.GetShort(units))
-            break;
-        // An empty line is stored too, so positions in out.lines match the message.
-        out.lines.push_back(ServerGumpMessages::ReadUnits(message, units));
-    }
+    gump.lines = ServerGumpMessages::ReadLines(message);
+    // Replaces whatever an earlier read left in `out`; a failed read never gets here.
+    out = std::move(gump);
     return true;
 }
 
